When a catalog is small enough to go into the tree in the first step, a handler of Filled that starts another load breaks that load. Slices begin before its catalog has been read, and a damage notice for the first catalog names the second file. Reloading from a Filled handler should work, and the notice should name the catalog it is about.

On_Read stores the listing, calls Insert_Slice for the first screen, starts m_slices if m_filling is still true, and then queues the call to Tell_Catalog_Not_Read_Whole. This assumes that the fill is the same one before and after Insert_Slice. For a small catalog it need not be, because Insert_Slice can reach Finish, and Finish emits Filled synchronously. Catalog_Tree.cpp connects functions supplied by its callers to that signal, and Load_Tree_From_Xml calls Start, so a handler can begin a new fill while On_Read is still on the stack.

Two things then go wrong. Finish has set m_filling to false, but the new Start sets it to true again, since Is_Filling holds from Start until Filled. The check after Insert_Slice therefore passes and starts the timer for a fill whose job has not read anything yet. Finish has also reset m_listing, so the next slice probably dereferences an empty shared_ptr. Secondly, the queued lambda copies m_file only after Insert_Slice returns. By then m_file probably belongs to the new fill, whereas listing->state still describes the old catalog.

Suppose a.xml is damaged and yields one category with three items, and a Filled handler loads b.xml. Under the present lines m_filling is true after Insert_Slice, m_slices starts without a listing, and the queued notice pairs b.xml with Damaged. Under the new lines m_listing is empty at that point, so the timer stays stopped until the job for b.xml delivers its own listing, and the notice pairs a.xml with Damaged. For a catalog too large for one step, m_listing is still set after the first slice, so the timer starts exactly as it does today.

Testing m_listing is the right condition because slicing needs a listing, while m_filling also covers the time spent reading. I could instead start the timer before the first slice and let Finish stop it, but that starts a timer for every small catalog only to stop it again. Emitting Filled through the event loop would avoid the re-entrancy too, but it would change when every listener hears the signal. For the notice, I copy the file name before Insert_Slice and pass it to a small helper that depends only on its arguments. Queuing the notice before the slice would also capture the right name, but a handler that runs its own event loop could then open the box in the middle of On_Read. The notice therefore stays queued after the step.

Finish must keep Filled as its last statement, because anything after it could overwrite the state of the next fill, so I note that there. A test should load a small catalog, start a second load from its Filled handler, run the event loop, and check that the tree ends up holding the second catalog. A second case with a damaged first file should check which file name the notice receives.

@@ -59,6 +59,15 @@
 
 bool Is_Common_Tools_Tree(const QTreeWidget *tree) { return tree->iconSize().width() >= 32; }
 
+/** Tells of a catalog not read whole from the event loop: the box must not wait inside a fill. */
+void Tell_Not_Read_Whole_Later(QTreeWidget *tree, const std::string &file, Common::Catalog_State state)
+{
+    QMetaObject::invokeMethod(
+        tree,
+        [tree, file, state] { Catalog_Editing::Tell_Catalog_Not_Read_Whole(file, state, tree->window()); },
+        Qt::QueuedConnection);
+}
+
 } // namespace
 
 Catalog_Tree_Fill::Catalog_Tree_Fill(QTreeWidget *tree)
@@ -113,16 +122,13 @@
     m_job = nullptr; // it deletes itself once it has ended
     m_listing = listing;
     m_images->Reserve(listing->item_count);
+    // A small catalog is Filled within the first step, and a handler of that may start the next
+    // fill: m_file is then the next one's, and there is no listing until its own job has read.
+    const std::string file = m_file;
     Insert_Slice(); // the first screen at once
-    if (m_filling)
+    if (m_listing)
         m_slices.start();
-    // Said after this step, from the event loop: the box must not wait inside a fill.
-    QMetaObject::invokeMethod(
-        m_tree,
-        [tree = m_tree, file = m_file, state = listing->state] {
-            Catalog_Editing::Tell_Catalog_Not_Read_Whole(file, state, tree->window());
-        },
-        Qt::QueuedConnection);
+    Tell_Not_Read_Whole_Later(m_tree, file, listing->state);
 }
 
 /** Puts the next items into the tree; a category goes in with its first items. */
@@ -163,5 +169,5 @@
     m_listing.reset();
     m_image_count = m_images->Count();
     m_filling = false;
-    Q_EMIT Filled();
+    Q_EMIT Filled(); // last: a handler may start the next fill
 }
